The header walk is shared by every class that reads header fields, so it must stay cheap: names and values should point into the header text, and unfolding should be able to add to a string the caller already has. The tests compare contents only, so a version that quietly copied each field would still pass. Please have the tests pin down, for mail, scanning and HTTP headers, that fields refer to the header's own bytes and that the reported position follows each field. Cover the blank-stripped value and appended unfolding too. Library behaviour stays as it is.

HeaderFields is a hot path by design. Its header describes it as one walk shared by every class that reads header fields, yielding names and values as views into the text with no copies. That property keeps the walk cheap on large headers, and it is one thing these tests do not look at.

The cause is the way results are compared. Walk builds a new std::string from field.name, a bar and field.value, and the cases compare those strings. Once the bytes are in a std::string, nothing tells whether the view pointed into the header or into a buffer that HeaderFields filled for itself. The checks on AfterBlanks have the same limit, because EXPECT_EQ on a string_view and a std::string compares characters and not addresses.

Since this is a test file, the useful performance work here is to guard the cheap behaviour rather than to speed up the tests. I considered a timing test and reject it: a time limit depends on the machine and the build, and it would either fail at random or be too loose to catch one extra copy per field. Counting allocations would mean replacing the global operator new for the whole test binary, and short copies would escape it anyway, because std::string commonly keeps those inside the object. Comparing addresses is exact, deterministic and needs only the standard library.

So I want a small helper, IsPart, that takes a view, the text, a begin and an end offset. It answers whether the view starts at text.data() plus begin and has exactly the length end minus begin. Equal start and equal length mean the same bytes of the same buffer, so a copy with identical characters fails. It tests pointers for equality only, which is well defined even if a view points somewhere else entirely, whereas subtracting unrelated pointers would not be.

Take the mail header "Subject: a\r\n b\r\nTo: x\r\n\r\nBody: no\r\n". Today Walk turns it into "Subject| a\r\n b\r\n" and "To| x\r\n", and the same two strings would come out if both values had been copied first. With offsets, Subject must occupy bytes 0 to 7, its colon stands at 7, and its value must run from 8 up to 16, fold and final break included. To then starts at 16, has its colon at 18, and its value ends at 23. After that, Next must return false, because the blank line ends the header.

The offsets also give me Position almost for free. It is documented as standing just after the last field read, so after each successful Next it must equal the end offset of that value, 16 and then 23 in the example. This matters most where lines are skipped. In the scanning case, X_Y ends at 17 and the line "A:" between 17 and 21 is no field, so Position must be 17 after X_Y and 27 after C. I do not check Position after Next returns false, since the wording promises a place relative to a field and says little about lines skipped at the end.

The three syntaxes each deserve a case, because they differ in what ends a line and what gets skipped. The HTTP one begins with a status line, so the first name starts at 16 rather than 0, and "A:\r\n" shows a value that is only its break, from 18 to 20. I leave an empty value at the very end of the text out of the address checks. Such a view has no bytes to locate, and no promise is made about the pointer it carries.

AfterBlanks fits the same helper. Every header in that table is a single field whose value runs to the end of the text, and the stripped value is a suffix of it. The view must therefore end at c.header.size() and begin afterBlanks.size() bytes earlier. For "A:   \r\n" the header has 7 bytes and the stripped value " \r\n" has 3, so the view must cover bytes 4 to 7.

Unfolding does have to produce a new string, but AppendUnfolded lets a caller reuse one string for several values. I want the loop to append every value to one string and compare it with the expected texts joined in the same order. This also pins an edge at the seam: the first value leaves " \t x\r\n" in the string, and the second one starts with blanks. The result must be " \t x\r\n   \r\n", with the first break still there, because only the appended text is unfolded and not what the string already held. I do not check that the string keeps its buffer, since the declaration makes no promise about capacity.

Nothing in the library has to change, and the existing checks stay as they are. The description at the top needs correcting, because it says that Unfolded and Unfold give views, while both return a std::string. I also want direct includes for std::size_t and std::string_view, since the file now uses both by name. If someone later adds a buffer to the walk, the failure will name the syntax case where a field stopped being a view.

@@ -2,13 +2,18 @@
  * Exercises HeaderFields, which walks a header and yields each field's name and raw value, folds
  * and final break included. MailFields ends the walk at the first line that is not a well-formed
  * field, ScanLines skips such lines, and HttpLines ends lines at a bare LF and allows empty
- * values. AfterBlanks, Unfolded and the free Unfold give cleaned views of a value.
+ * values. Every reader of header fields shares the walk, so names and values must be views into
+ * the header and not copies, and Position stands just after the last field read. AfterBlanks
+ * gives a shorter view, Unfolded and the free Unfold give a cleaned string, and AppendUnfolded
+ * adds the cleaned text to a string the caller has.
  */
 #include "mime/detail/HeaderFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lantern::detail {
@@ -18,10 +23,17 @@
 std::vector<std::string> Walk(std::string_view header, HeaderSyntax syntax)
 {
     std::vector<std::string> fields;
-    // HeaderFields works directly in a range-for loop.
+    // HeaderFields works directly in a range-for loop. The strings made here are copies, so
+    // ReadsFieldsAsViewsInPlace checks the views themselves.
     for (const HeaderField& field : HeaderFields(header, syntax))
         fields.push_back(std::string(field.name) + "|" + std::string(field.value));
     return fields;
+}
+
+// Whether part is the very bytes of text from begin up to end, not a copy of them.
+bool IsPart(std::string_view part, std::string_view text, std::size_t begin, std::size_t end)
+{
+    return part.data() == text.data() + begin && part.size() == end - begin;
 }
 
 struct WalkCase {
@@ -59,6 +71,41 @@
         EXPECT_EQ(Walk(c.header, c.syntax), c.fields) << c.what;
 }
 
+TEST(HeaderFields, ReadsFieldsAsViewsInPlace)
+{
+    // Offsets into the header: the name's first byte, the colon, and the end of the value.
+    struct Span {
+        std::size_t name;
+        std::size_t colon;
+        std::size_t end;
+    };
+    struct Case {
+        const char* what;
+        HeaderSyntax syntax;
+        std::string header;
+        std::vector<Span> spans;
+    };
+    const std::vector<Case> cases = {
+        {"mail fields, the first one folded", MailFields,
+         "Subject: a\r\n b\r\nTo: x\r\n\r\nBody: no\r\n", {{0, 7, 16}, {16, 18, 23}}},
+        {"scanning past lines that are no field", ScanLines,
+         "garbage\r\nX_Y: 1\r\nA:\r\nC: 3\r\n", {{9, 12, 17}, {21, 22, 27}}},
+        {"HTTP fields after a status line", HttpLines,
+         "HTTP/1.1 200 OK\nA:\r\nContent-Length: 5\n folded\r\n\r\n", {{16, 17, 20}, {20, 34, 47}}},
+    };
+    for (const auto& c : cases) {
+        HeaderFields fields(c.header, c.syntax);
+        HeaderField field;
+        for (const Span& span : c.spans) {
+            ASSERT_TRUE(fields.Next(field)) << c.what;
+            EXPECT_TRUE(IsPart(field.name, c.header, span.name, span.colon)) << c.what;
+            EXPECT_TRUE(IsPart(field.value, c.header, span.colon + 1, span.end)) << c.what;
+            EXPECT_EQ(fields.Position(), span.end) << c.what;
+        }
+        EXPECT_FALSE(fields.Next(field)) << c.what;
+    }
+}
+
 TEST(HeaderFields, ValueViewsAndUnfolding)
 {
     struct Case {
@@ -75,6 +122,10 @@
         {"A:  \r\r\n", "\r\r\n", "  \r\r\n"},
         {"A: a\r\n\tb\r\n  c\r\n", "a\r\n\tb\r\n  c\r\n", " abc\r\n"},
     };
+    // One string takes all values in turn. The break that ends one value stays, though the next
+    // value begins with a blank.
+    std::string appended;
+    std::string joined;
     for (const auto& c : cases) {
         HeaderFields fields(c.header, MailFields);
         HeaderField field;
@@ -82,7 +133,13 @@
         // being checked.
         ASSERT_TRUE(fields.Next(field)) << c.header;
         EXPECT_EQ(field.AfterBlanks(), c.afterBlanks) << c.header;
+        // Each header here is one field, so the shorter view still ends where the header does.
+        const std::size_t size = c.header.size();
+        EXPECT_TRUE(IsPart(field.AfterBlanks(), c.header, size - c.afterBlanks.size(), size)) << c.header;
         EXPECT_EQ(field.Unfolded(), c.unfolded) << c.header;
+        AppendUnfolded(appended, field.value);
+        joined += c.unfolded;
+        EXPECT_EQ(appended, joined) << c.header;
     }
     // White space after a break goes whole, further breaks inside it too.
     EXPECT_EQ(Unfold("a\r\n \r\n\tb\r\nc"), "ab\r\nc");
